When the DTM answers the station state without a readable text for a processor unit, the page gets an empty or blank text and the user cannot tell what the DTM reported for that unit. The same answer also carries the unit's raw state value, which is read and then dropped.

For the left and the right unit, a missing or blank text should be replaced by that raw value in parentheses, such as "(5)", when the value lies between 1 and 7. With any other value the text stays as delivered, and so does every readable text.

ReadModuleStates takes the text of each processor unit straight from the received record: leftStateText and rightStateText go through zv7::ui::ToQString into the caller's record. If the DTM leaves one of these BSTRs null, ToQString yields an empty QString, and the function still answers true. The page then has a unit with a state class and nothing in words beside it. A text made only of spaces has the same effect on the screen, because it is copied as it is.

The information to do better is already there. T_IF_STATION_STATE carries leftStateValue and rightStateValue next to the texts, and its declaration gives them the range 0 to 7. The record that the page keeps has no field for these raw values, so they are lost as soon as the read returns. For somebody looking at a faulty station, a number that can be looked up is worth more than an empty label.

The obvious alternative is to hand the raw value to the pages and let them decide. That needs a new field in T_STATION_STATE and work in the dialogs that call ReadModuleStates, of which there are at least two. Filling the existing text field keeps the choice in one place, and the dialogs need no new code. I assume that they show the text as it comes, which is probably so, but a glance at their label code is worthwhile.

The next question is what the replacement looks like. A word such as "State" would need a translation, and I do not want to invent names for the seven values, because nothing in this code says what they mean. A bare digit could be mistaken for a text that the DTM sent. The number in parentheses needs no translation and is recognisable as a stand-in, so value 5 becomes "(5)".

Value 0 needs care. The record is value-initialised through r{}, so a 0 after the call can mean that the DTM reports 0, or that it writes no value at all. I considered starting the two value fields at an impossible number, so that an untouched field would stand out. That only works if the DTM does not clear the record itself before filling it, and I cannot rely on that. I therefore treat 0 as saying nothing and keep the delivered text, which means that such a unit looks as it does today.

At the other end I stop at 7. TakeState already refuses a state class outside the known range, and a raw value of 8 or more deserves the same distrust. The new constant StateValues is 8 and is compared in the same way as StateClasses, so 7 is the last value that is shown. A unit with a null text and the value 8 keeps its empty text.

To decide whether a text is missing, I trim a copy and ask whether anything is left. The trimmed copy serves only for this test. A readable text with leading or trailing spaces reaches the page with those spaces, exactly as now. If the text is blank and the value is not usable, the delivered text is returned as well, so a null BSTR still ends as a null QString and a text of two spaces stays two spaces.

Two inputs show the difference. Take a record with status Record, a null leftStateText and leftStateValue 5. Under the present lines state.leftStateText becomes an empty QString; under the new lines it becomes "(5)". Now take rightStateText L"RUN" with rightStateValue 5 in the same record: state.rightStateText is "RUN" before and after, because the value is consulted only when the text has nothing to show.

Each text must be paired with the value of its own unit, and with four similar field names a mix-up is easy to write and hard to notice. I put the pairing into two small members of ReceivedStationState, LeftText and RightText, next to the record that owns the BSTRs. ReadModuleStates then asks for a unit's text and does not handle the value at all. Both members return a QString of their own, so nothing depends on the BSTRs after the holder frees them.

The rest of the Record case keeps its order: the slot loop runs before the two text assignments, and the answer is still true. The Busy case directly below writes nothing into the caller's record, so the replacement cannot appear there. The comment at the top of the source says that the station state goes into the caller's record, and it should now mention the replacement, since the text on the page is no longer always the DTM's own. QString is now used by name here, so I include its header directly.

A test should use a fake interface that answers status Record and should look at both units in one read, with different values, so that swapped fields would fail. A null text with 5 should give "(5)", and a text of spaces with 3 should give "(3)". The bounds deserve their own cases: 1 and 7 are shown, while 0 and 8 leave the text empty. Finally, a readable text with a value in the range, and one with surrounding spaces, should arrive unchanged.

@@ -2,10 +2,12 @@
  * Reads a module's active diagnoses and the station state through the IBRENK_Diagnostics interface
  * that Attach registers, so Attach has to come before either read. Diagnoses go record by record
  * into a pool keyed by their position in the reading order; the station state goes into the
- * caller's record. Exceptions end here and become an ordinary answer.
+ * caller's record, where a processor unit that comes without a readable text gets its raw state
+ * value in parentheses as its text. Exceptions end here and become an ordinary answer.
  */
 #include "dlgs/CDiagnoseBase.h"
 
+#include <QString>
 #include <thread>
 
 #include "dlgs/ReadLoop.h"
@@ -16,11 +18,38 @@
 // State classes of the processor units and slots.
 constexpr ULONG StateClasses = 3;
 
+// Raw state values of a processor unit, 0 to 7. The received record starts out with 0, so 0 is
+// also what is found when the DTM writes no value at all.
+constexpr ULONG StateValues = 8;
+
 void TakeState(ULONG from, ULONG& to)
 {
     // Values 0 to 2 are taken; 3 or more leaves the state shown before.
     if (from < StateClasses)
         to = from;
+}
+
+// The raw state value as a text for the page. The parentheses tell it from a text of the DTM, and
+// a number needs no translation. Empty when the value says nothing: 0 may be an unwritten field,
+// and values above the known ones are not trusted.
+QString ValueText(ULONG value)
+{
+    if (value == 0 || value >= StateValues)
+        return QString();
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// The text of one processor unit: the DTM's own text if it has anything to read, else the raw
+// state value of the same unit.
+QString UnitText(BSTR text, ULONG value)
+{
+    const QString delivered = zv7::ui::ToQString(text);
+    // Trimmed for this test only; a readable text keeps its spaces.
+    if (!delivered.trimmed().isEmpty())
+        return delivered;
+    const QString replacement = ValueText(value);
+    // Without a usable value the page gets what the DTM delivered, null or blank.
+    return replacement.isEmpty() ? delivered : replacement;
 }
 
 struct ReceivedStationState {
@@ -34,6 +63,11 @@
     }
     ReceivedStationState(const ReceivedStationState&) = delete;
     ReceivedStationState& operator=(const ReceivedStationState&) = delete;
+
+    // Each text goes with the raw value of its own unit. The results are copies, so they outlive
+    // the record.
+    QString LeftText() const { return UnitText(r.leftStateText, r.leftStateValue); }
+    QString RightText() const { return UnitText(r.rightStateText, r.rightStateValue); }
 };
 
 }  // namespace
@@ -97,8 +131,9 @@
             TakeState(record.r.rightState, state.rightState);
             for (int slot = 0; slot < ZV7_IF_SLOT_COUNT; ++slot)
                 TakeState(record.r.slotState[slot], state.slotState[slot]);
-            state.leftStateText = zv7::ui::ToQString(record.r.leftStateText);
-            state.rightStateText = zv7::ui::ToQString(record.r.rightStateText);
+            // A unit without a readable text shows its raw state value, if that is 1 to 7.
+            state.leftStateText = record.LeftText();
+            state.rightStateText = record.RightText();
             return true;
         case ReadStatus::Busy: std::this_thread::yield(); return true;
         case ReadStatus::NotReady:
